The size-class tests leave gaps. The lookup from a set back to its class is confirmed for the large set only, wanted icon sizes are barely checked, and the difference query is not tried with unknown classes. Cover these so a mixed-up class mapping is caught.

The first test checks GetIconSet for known and unknown classes, but it asks GetIconSetClass about g_iconSetLarge and one unrelated object only. If the function returned 2 for g_iconSetLargest as well, these checks would still pass. The load test asks IsIconSetDifferent about classes 0 to 3, so its rule that any other class counts as different rests on class 1 alone. WantedIconSize, which chooses the pixel size for a class, has no check in either place.

I want GetIconSetClass checked for all four global sets beside the existing checks, because the reverse mapping belongs with the forward one. For IsIconSetDifferent, the load test is the right home: there the large and normal sets are the same, so class 2 gives false. An implementation that sent an unknown class down that same comparison would return false for -1 or 4, and the new expectations would catch it. Freshly reset sets would also compare as the same, but only because all of them are empty.

WantedIconSize needs no registered sets, so it gets its own small test. The declared sizes are 16, 32, 64 and 96, with 16 for any other class, scaled by the horizontal resolution. I use 96 and 192 dpi because the factors are exactly 1 and 2, so rounding plays no part in the expected values. Class 1 therefore gives 32 and then 64, and class 3 gives 96 and then 192.

The unknown classes deserve explicit checks here because the two functions differ: GetIconSet(4) gives the normal set, while WantedIconSize(4) gives the small size, 16 at 96 dpi and 32 at 192 dpi. Someone tidying up could easily align them by mistake, so a comment states the difference. A failure should also name its resolution and, inside the loop, its class. The fixture sets the resolution back to 96 dpi before each test, so the change to 192 does not leak into the next test of the suite.

@@ -28,7 +28,10 @@
   EXPECT_EQ(GetIconSet(3), &g_iconSetLargest);
   EXPECT_EQ(GetIconSet(-1), &g_iconSetNormal);
   EXPECT_EQ(GetIconSet(4), &g_iconSetNormal);
+  EXPECT_EQ(GetIconSetClass(&g_iconSetSmall), 0);
+  EXPECT_EQ(GetIconSetClass(&g_iconSetNormal), 1);
   EXPECT_EQ(GetIconSetClass(&g_iconSetLarge), 2);
+  EXPECT_EQ(GetIconSetClass(&g_iconSetLargest), 3);
   CSelectedIconAttributes other;
   EXPECT_EQ(GetIconSetClass(&other), -1);
 }
@@ -148,6 +151,21 @@
   EXPECT_TRUE(IsIconSetDifferent(3));
   EXPECT_TRUE(IsIconSetDifferent(0));
   EXPECT_TRUE(IsIconSetDifferent(1));
+  EXPECT_TRUE(IsIconSetDifferent(-1));  // unknown classes count as different
+  EXPECT_TRUE(IsIconSetDifferent(4));
+}
+
+TEST_F(IconClasses, WantedSizesFollowTheClassAndTheResolution) {
+  const int sizes[] = {16, 32, 64, 96};
+  for (int dpi : {96, 192}) {
+    SCOPED_TRACE(dpi);
+    gfxtest::SetDpi(dpi);
+    const int scale = dpi / 96;
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(WantedIconSize(c), sizes[c] * scale) << "class " << c;
+    // An unknown class wants the small size, although GetIconSet gives it the normal set.
+    EXPECT_EQ(WantedIconSize(-1), 16 * scale);
+    EXPECT_EQ(WantedIconSize(4), 16 * scale);
+  }
 }
 
 TEST_F(IconClasses, SameSetsNeedEqualSizeAndTypeAndAContainedFolder) {
